The product and component lists keep the language that is loaded when they are first asked for. If a translation is installed or removed later, componentPackName() answers in the new language, but the names and descriptions in products() and components() stay in the old one, so a window can show a mixture of two languages. Make the texts in both lists follow the language loaded at the time of the call. Order, versions, pricing and prices must stay as they are, and references that callers already hold to the lists must remain valid.

Both lists are function-local statics. components() fills its table through component(), which calls Products::tr() on the name and the description at once and stores only the resulting QString values. products() builds its own table from componentPackName(), a translated description and a copy of components(). Each initialiser runs once, so tr() runs once per text, and the comment in components() says that the texts are in the language loaded then.

That is fine for a program that settles its language before the first call and never changes it. It goes wrong when a translator is installed or removed afterwards, or when something asks for the list before the translator is in place. componentPackName() calls tr() on every call, so it follows the language, while the first entry of products() holds the pack name as it was at the first call. The same name can then appear in two languages at once.

The pack's description is a good example. Suppose products() is first called with no translator, so row 0 holds "全套 15 个控件，含示例程序与帮助". Then a translator is installed that maps the source text to "All %1 controls, with samples and help". Under the present lines products().at(0).description is still the Chinese sentence. With the new lines the next call finds that the stored text differs from the current translation, and the same expression gives "All 15 controls, with samples and help".

The root of the problem is that the source texts are gone once component() has returned. A translated QString cannot be used to look up the next translation, so the marked const char pointers have to survive. I therefore introduce ComponentSource, which holds the two source texts, the version and the unit price, and I let componentSources() own the rows. The rows can stay exactly as they are written, because component() keeps its parameters and merely returns the untranslated form. The QT_TRANSLATE_NOOP markers also stay where they are, so the translation tools find the same texts in the same context.

The simplest fix on the surface would be to return a fresh QList on every call. The signatures return a const reference, however, and callers bind to it: the catalogue and the price list both keep a const QList<Product> & to the result. Changing the return type would also mean changing the header. So the statics stay, and what changes is that their texts are brought up to date before the reference is handed out.

Another possibility is to react to QEvent::LanguageChange with an event filter on the application object. That would avoid the comparison on each call, but it needs a QObject with a lifetime tied to the application, and it does nothing if the first call happens before the application exists. Comparing the stored texts with what tr() gives now needs no registration and cannot miss a change. The price is a few dozen lookups per call, which should be negligible for windows that ask when they are built or when the user changes a quantity.

The update itself is in refreshTexts(). It walks the freshly translated list, compares name and description with the stored row, and assigns only where one of them differs. The comparison uses at(), which never detaches. This matters because QList is implicitly shared: if a caller has taken a copy, a non-const access would detach the static table even though nothing has changed, and references to its elements would then point into the buffer that belongs to the copy. While the language stays the same, the stored table is not touched at all.

When the language does change, the assignment happens row by row instead of replacing the whole list. With an unshared table this keeps the buffer, so an element reference obtained earlier still points to its product and now shows the new text. A reference to the list itself stays valid in every case, because the static object never moves. A caller that has copied the list keeps the old texts until it asks again, which is what a copy should do.

Row numbers can be matched directly, since both lists passed to refreshTexts() come from the same builder and always have the same length and order. Each builder is a small lambda that is used for the initial value and again for the comparison. The very first call therefore translates twice. I accept that, because a special case for the first call would make the code longer for a saving that happens once. Version, pricing and unit price come from the same constants each time, so assigning a whole Product changes only its texts.

products() has to ask components() again on each call and not only during its own initialisation. Its lambda already appends components(), so running it again picks up the refreshed component rows together with the pack's current name and description. The comment about the pack says that its description counts components() and that this table is therefore built first. That reason no longer holds as worded, so the comment has to say where the count comes from now.

componentCount() currently goes through components(). Left alone, it would still return the right number, but each call would translate every component merely to count them, and the pack's description needs the count on each build. Taking the size of componentSources() gives the same number without any lookup. It also keeps the dependency simple, since the count no longer rests on a translated table.

One property does change. A static const table that is initialised once can be read from several threads, whereas a table whose texts may be rewritten cannot be read safely while that happens. The callers I know of are windows and the help text, so they probably all run on the GUI thread, which is also where a translator is normally installed. I state this assumption in the comment on refreshTexts() so that nobody calls the lists from a worker thread without noticing it.

A test should call products() and components() once, install a small QTranslator subclass that returns a recognisable text in the "Products" context, and check that names and descriptions in both lists change while the addresses of the lists, the versions and the prices do not. It should then remove the translator and expect the source texts again. A second case should take a copy of the list, call the function again in the same language, and check that an element's address is unchanged. componentCount() should equal components().size() throughout.

@@ -18,21 +18,48 @@
     Q_DECLARE_TR_FUNCTIONS(Products)
 };
 
-// Each component is translated as it is built and sold with volume discount; the version is taken
-// as written.
-Product component(const char *name, const char *description, const char16_t *version, qint32 price)
+// One component as componentSources() states it. The marked texts stay untranslated here, so
+// tr() can look them up again after the language has changed.
+struct ComponentSource
 {
-    return { Products::tr(name), Products::tr(description), QString::fromUtf16(version),
-        Pricing::VolumeDiscount, price };
+    const char *name;
+    const char *description;
+    const char16_t *version;
+    qint32 unitPrice;
+};
+
+// Makes one row of componentSources(); nothing is translated yet.
+constexpr ComponentSource component(const char *name, const char *description,
+    const char16_t *version, qint32 price)
+{
+    return { name, description, version, price };
 }
 
-} // namespace
+// The component in the language loaded now. It is sold with volume discount; the version is taken
+// as written.
+Product translatedComponent(const ComponentSource &source)
+{
+    return { Products::tr(source.name), Products::tr(source.description),
+        QString::fromUtf16(source.version), Pricing::VolumeDiscount, source.unitPrice };
+}
 
-const QList<Product> &components()
+// Brings the texts of table up to those of current, which holds the same products in the same
+// order. Only a row whose texts differ is written, so the list is not detached while the language
+// stays the same. The tables are meant for the GUI thread, where translators are installed.
+void refreshTexts(QList<Product> &table, const QList<Product> &current)
 {
-    // Built once on the first call, so its texts are in the language loaded then; the reference
-    // stays valid for the rest of the program.
-    static const QList<Product> table {
+    for (int row = 0; row < current.size(); ++row) {
+        const Product &stored = table.at(row);
+        const Product &product = current.at(row);
+        if (stored.name != product.name || stored.description != product.description)
+            table[row] = product;
+    }
+}
+
+// The components in order-form order, with their texts untranslated.
+const QList<ComponentSource> &componentSources()
+{
+    static const QList<ComponentSource> sources {
         component(QT_TRANSLATE_NOOP("Products", "Zerezivu 里程表控件"),
             QT_TRANSLATE_NOOP("Products", "数字轮里程表，可跳变或滚动到新值"), u"3.0", 350),
         component(QT_TRANSLATE_NOOP("Products", "Lumidex LED 数码管控件"),
@@ -64,24 +91,45 @@
         component(QT_TRANSLATE_NOOP("Products", "Tracemo 趋势图控件"),
             QT_TRANSLATE_NOOP("Products", "实时滚动曲线，多通道记录"), u"3.3", 1400),
     };
+    return sources;
+}
+
+} // namespace
+
+const QList<Product> &components()
+{
+    // Built on the first call; every call brings the texts up to the language loaded now. The
+    // reference stays valid for the rest of the program.
+    const auto translatedComponents = [] {
+        QList<Product> list;
+        for (const ComponentSource &source : componentSources())
+            list.append(translatedComponent(source));
+        return list;
+    };
+    static QList<Product> table = translatedComponents();
+    refreshTexts(table, translatedComponents());
     return table;
 }
 
 const QList<Product> &products()
 {
-    // The pack comes first, priced per set at firstSetPrice; its description counts components(),
-    // so that table is built before this one, and the list holds 1 + 15 = 16 products.
-    static const QList<Product> table = [] {
+    // The pack comes first, priced per set at firstSetPrice; its description states
+    // componentCount(), and the list holds 1 + 15 = 16 products. As in components(), every call
+    // brings the texts up to the language loaded now, and the reference stays valid.
+    const auto translatedProducts = [] {
         QList<Product> list { { componentPackName(),
             Products::tr("全套 %1 个控件，含示例程序与帮助").arg(componentCount()), QStringLiteral("3.0"),
             Pricing::PerSet, firstSetPrice } };
         list.append(components());
         return list;
-    }();
+    };
+    static QList<Product> table = translatedProducts();
+    refreshTexts(table, translatedProducts());
     return table;
 }
 
-int componentCount() { return int(components().size()); }
+// Counts the untranslated rows, so that asking for the number looks up no translation.
+int componentCount() { return int(componentSources().size()); }
 
 QString componentPackName() { return Products::tr("Brantor Vell 控件大全"); }
 
